When one of the engine geometry tests fails, the output often does not say why. A wrong segment count gives two totals and no hint of which wire row or tag is off. An unexpected message box, or a deck that fails to load, is reported as a bare true/false with the box's text lost. An empty engine listing does not say which deck it belongs to. Please make these failures explain themselves, so that a mismatch can be traced from the test output without a debugger. What the tests accept must stay exactly as it is.

The weakness here is in what the failures say, not in what the tests check. `CompareWithListing` sums `WireTab.Segs` over the rows and asserts that the listing has as many segments. This is a fatal assertion ahead of the per-segment loop, so when the counts differ the loop and its `SCOPED_TRACE` never run. The reader gets two integers and has to work out alone which card or copy went wrong.

The message boxes have the same problem. Both tests end with `EXPECT_TRUE(dialogs.messages().empty())`, which on failure only states that the expression is false. The box text, which is the program's own explanation, is sitting in that vector and is thrown away. `Load` is similar: `ASSERT_TRUE(ReadInp(0))` reports false even when the loader has just shown a box giving the cause.

For the count I want both sides laid out so that they can be read against each other. For the table, that means one line per wire row with its tag and the range of segment numbers it takes. For the listing there are no rows, only segments with tags, so the closest equivalent is one line per run of consecutive segments with the same tag, also with its range. Printing ranges rather than bare counts matters because two neighbouring rows may share a tag and then appear as one run in the listing; the segment numbers still line up, whereas counts would have to be added by hand.

Take a table with row 1 of tag 1 and 7 segments and row 2 of tag 2 and 5 segments, against a listing with 7 segments of tag 1 followed by 10 of tag 2. At present the assertion reports 17 against 12 and stops. With the new text it also prints "row 1: tag 1, segments 1 to 7" and "row 2: tag 2, segments 8 to 12" for the table, then "segments 1 to 7: tag 1" and "segments 8 to 17: tag 2" for the listing. The second wire is at once the one to look at, and its 5 against 10 suggests a missing copy or a wrong segment count.

An alternative is to drop the fatal count check and let the loop run to the first differing segment. That would index `listed` past its end when the listing is the shorter one, and it would bury the cause under a long series of coordinate failures. Keeping the assertion and attaching the two summaries is safer and leaves the pass condition alone. Printing the whole engine listing would also work, but it is long and the tags and ranges are what this comparison needs.

For the boxes, a small helper puts each text on an indented line of its own, and all three places that judge the dialogs or the load can stream it. With one box saying "Too many wires", the present output is just a false condition; the new output adds "boxes shown:" with that text below it. If `ReadInp` fails without any box, the heading stands alone, which is itself useful because it says the loader was silent. The helper passes on only the texts that `messages()` returns, so input boxes and file dialogs are not included.

The empty listing deserves a word as well. `RunEngine` returns an empty text when the engine is missing, so a machine without it fails on every live deck with nothing but a false condition. The assertion can name the deck and say that the engine is missing or wrote nothing. I keep it a failure and do not turn it into a skip, since that would loosen the check.

The edge cases are mild. With no wire rows or no listed segments, each summary is only its heading, and the inner loop over a run always advances at least once, so it ends. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these texts. No expected value or tolerance changes, so no further test is needed; temporarily altering a segment count in a deck is enough to check by eye that the output reads well.

@@ -28,6 +28,39 @@
 // Half a unit of the listing's last printed digit (4 decimals), plus slack
 // for the binary value behind the printed one.
 constexpr double kPrinted = 0.5e-4 + 1e-9;
+
+// The texts, each on a line of its own, for a failure message.
+std::string OnLines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// The wire rows with their tags and segment ranges, for a failure message.
+std::string WireRowsText() {
+    std::ostringstream text;
+    text << "wire table:";
+    int last = 0;
+    for (int row = 1; row <= WirCnt; ++row) {
+        const int first = last + 1;
+        last += WireTab.Segs[row];
+        text << "\n  row " << row << ": tag " << WireTab.Tag[row] << ", segments " << first << " to " << last;
+    }
+    return text.str();
+}
+
+// The listing's runs of segments with one tag, for a failure message.
+std::string ListedTagsText(const std::vector<ListedSegment>& listed) {
+    std::ostringstream text;
+    text << "engine listing:";
+    std::size_t end = 0;
+    while (end < listed.size()) {
+        const std::size_t first = end;
+        while (end < listed.size() && listed[end].tag == listed[first].tag) ++end;
+        text << "\n  segments " << first + 1 << " to " << end << ": tag " << listed[first].tag;
+    }
+    return text.str();
+}
 
 // The lines of a listing after the line holding caption and the number of
 // lines given (the column captions).
@@ -82,7 +115,7 @@
 void CompareWithListing(const std::vector<ListedSegment>& listed) {
     int total = 0;
     for (int row = 1; row <= WirCnt; ++row) total += WireTab.Segs[row];
-    ASSERT_EQ(static_cast<int>(listed.size()), total);
+    ASSERT_EQ(static_cast<int>(listed.size()), total) << WireRowsText() << "\n" << ListedTagsText(listed);
     std::size_t i = 0;
     for (int row = 1; row <= WirCnt; ++row) {
         const int n = WireTab.Segs[row];
@@ -114,7 +147,7 @@
     // The deck read as a model is read.
     void Load(const std::string& deck) {
         Model(deck);
-        ASSERT_TRUE(ReadInp(0));
+        ASSERT_TRUE(ReadInp(0)) << "boxes shown:" << OnLines(dialogs.messages());
     }
 };
 
@@ -123,7 +156,7 @@
     Load(ReadFile(testsupport::DataPath("model/engine/geom-gm-gr.nec")));
     EXPECT_EQ(WirCnt, 10);
     CompareWithListing(decktest::ListedSegments(ReadFile(testsupport::DataPath("model/engine/geom-gm-gr.out"))));
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << "boxes shown:" << OnLines(dialogs.messages());
 }
 
 // The engine run live on decks written for the cards' corners: GX flags,
@@ -137,10 +170,10 @@
     const std::string name = GetParam();
     Load(ReadFile(testsupport::DataPath("model/engine/" + name + ".nec")));
     const std::string listing = RunEngine("test");
-    ASSERT_FALSE(listing.empty());
+    ASSERT_FALSE(listing.empty()) << "no listing for deck " << name << ": the engine is missing or wrote nothing";
     CompareWithListing(decktest::ListedSegments(listing));
     ComparePatches(ListedPatches(listing));
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty()) << "boxes shown:" << OnLines(dialogs.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, EngineGeometryTest,
